In a table cell whose pick list is closed, Up and Down choose another entry and the cell stays in editing. Home, End, Page Up and Page Down are left to the combo box, whose own handling counts as a finished pick and ends the editing. These four keys, pressed without Alt, should choose within the cell as the arrows do, so that keyboard users keep their place.

After the search text and the Alt check, `pickListKey` accepts only `Qt::Key_Up` and `Qt::Key_Down` and returns false for any other key. Home, End, Page Up and Page Down therefore go on to the `QComboBox`. A non-editable `QComboBox` handles these keys itself: it changes its current index and emits `activated`, the same signal it emits for a pick from the open list. The delegate's handler for that signal probably commits the value and closes the editor, which is right for a pick from the list but wrong for a key that only steps through a closed one. The next key then goes to the table instead of the cell.

The arrows avoid this because they go through `choose`, which is meant to set the entry without ending the editing. I want the four keys to take the same path. The alternative is to make the `activated` handler work out whether the list was open, but by then the key is no longer known, and real picks depend on that handler. Deciding at the key is simpler and leaves the handler alone. A small function that maps a key, the current index and the entry count to a target entry keeps `pickListKey` short, and an empty optional means that the key is not one of these.

Page Up and Page Down move by one entry, because that is what `QComboBox` does with them when its list is closed. Home goes to entry 0 and End to the last entry. Take a list of five entries with index 3 current. Today Home makes `pickListKey` return false, and the combo box moves to index 0 and emits `activated`. With the new mapping the target is 0, `choose(combo, 0)` runs and the function returns true, so the combo box never receives the key. End gives 4 in the same way. At index 4, End and Page Down both give 4, which equals the current index, so nothing is chosen but the key is still consumed, as Down is today.

The present arithmetic also has a weak spot with an empty list. `std::clamp` gets 0 and `combo->count() - 1`, which is -1, as its bounds, and an upper bound below the lower one is undefined behaviour. The count is checked only afterwards. Bounding each direction with a single `std::max` or `std::min` removes that case, and the count check still prevents a choice. With no current entry, index -1, Up already selects entry 0, and Page Up now does the same. Keys with Alt still return false before the mapping, so Alt+Down keeps opening the list.

A test should open a pick list editor, close its list, and send End and then Home. It should check that the cell holds the last entry and then the first, that `picked` fires once for each, and that the editor is still there. A second check should press Page Down at the last entry and expect no `picked` and an editor that stays open.

@@ -289,6 +289,26 @@
 
 namespace {
 
+// The entry that a key moves a closed pick list to, never past either end: the arrows and the page
+// keys go one entry on, as in any closed drop-down, Home and End to the ends. Nothing for other keys.
+std::optional<int> entryForKey(int key, int current, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 QStringList entriesOf(const QComboBox* combo) {
     QStringList entries;
     for (int i = 0; i < combo->count(); ++i)
@@ -314,14 +334,14 @@
     }
     if (key->modifiers() & Qt::AltModifier)
         return false; // Alt+Down opens the list
-    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
-        return false;
-    // Up and Down stay in the cell: at either end of the list they do nothing.
+    const std::optional<int> entry = entryForKey(key->key(), combo->currentIndex(), combo->count());
+    if (!entry)
+        return false;
+    // These keys stay in the cell: at either end of the list they do nothing. Left to the drop-down,
+    // they would count as a pick from the open list and close the editor.
     m_search.reset();
-    const int step = key->key() == Qt::Key_Down ? 1 : -1;
-    const int entry = std::clamp(combo->currentIndex() + step, 0, combo->count() - 1);
-    if (combo->count() > 0 && entry != combo->currentIndex())
-        choose(combo, entry);
+    if (combo->count() > 0 && *entry != combo->currentIndex())
+        choose(combo, *entry);
     combo->setProperty(kChosenClosed, true);
     return true;
 }
